The `admin_users` command always replies with every account the relay knows, so an administrator who wants the accounts in one approval state, or one person by name, has to search the whole list. Let the caller optionally narrow the reply by `status` (exact match) and by `username` (part of the name). A call that passes neither as text must still get the full list in the relay's order.

Today `admin_users` reads nothing from `c.args`. It gets the token and relay through `admin_access`, fetches the users and pushes each one into the reply array. The relay's user list has no paging and can run to thousands of accounts, so a caller looking for the few accounts in one state receives all of them. `AdminUser` already carries `status` and `username`, so the body has what it needs to narrow the reply.

The difficulty is that `Args` has no optional read. A missing or mistyped key makes `text` return nothing, but it also records an error, and the dispatcher then rejects the call. Reading `status` directly from `c.args` would therefore break every present caller that passes no arguments. I read each filter on a copy of `Args` instead: the failed read marks only the copy, and `c.args` stays ok. `Args` holds a reference to the json plus two strings, so the copy is cheap. An optional reader on `Args` itself would be tidier, but it means changing a shared header for the sake of one command.

I filter after the relay has answered rather than sending the filters to it. `account::admin_users` takes only the relay and the token, and nothing suggests that the relay's endpoint accepts a query. This saves no relay traffic, but it does shorten the reply the page receives. The loop still walks the users in the order the relay returned them, so filtering only skips entries. The status comparison is exact because it is a state name. The username comparison is a case-sensitive substring search, which keeps it simple and avoids guessing at case rules for non-ASCII names.

Suppose the relay returns mina (pending), minho (approved) and jun (pending). With `{"status":"pending"}` the present body replies with all three, while the new one replies with mina and jun. With `{"status":"pending","username":"min"}` the present body again gives all three and the new one gives mina alone. With `{}` both give all three. An empty `username` is found in any name, so a cleared search box narrows nothing. An empty `status` is a real filter, however, and matches only a user whose status is empty. A value that is not a string, such as `{"status":5}`, counts as absent, because the copy's read returns nothing for a mistyped value just as it does for a missing one. Such a call succeeds today, and it keeps succeeding with the full list.

Tests should pin down the call without arguments, each filter alone, both together, and a filter that matches nobody, which must give `[]` rather than null. A mistyped filter should also be covered, since it shows that the failed read does not leak into `c.args` and turn into an invalid-arguments rejection. The opening comment says that each body checks all its named arguments, so it has to make an exception for these filters.

@@ -1,5 +1,6 @@
 /*
- * Command bodies for the relay account and its administration. Each body reads all its named
+ * Command bodies for the relay account and its administration. The filters of admin_users are
+ * optional arguments and never fail the call. Each body reads all its other named
  * arguments through Args before one check; when any is missing or mistyped it returns an empty
  * json at once, and the dispatcher answers with the argument error instead. Otherwise it calls the
  * account operation, and null_result turns the Status into a null reply or passes the failure on.
@@ -70,15 +71,33 @@
         co_return std::make_pair(*core.relay_api, std::move(token));
     }
 
+    // An optional text argument: none when it is absent or not a string. Args is taken by value because a
+    // failed read marks the Args it is made on, and the call's own must stay ok.
+    static std::optional<std::string> optional_text(Args args, std::string_view key) { return args.text(key); }
+
+    // Whether the user passes every filter that is given: the status must be equal, and the username must
+    // contain the text, with upper and lower case told apart.
+    static bool matches_filters(account::AdminUser const& user, std::optional<std::string> const& status,
+        std::optional<std::string> const& username)
+    {
+        if (status && user.status != *status)
+            return false;
+        return !username || user.username.find(*username) != std::string::npos;
+    }
+
     awaitable<Result<json>> admin_users(CommandContext& c)
     {
+        auto status = optional_text(c.args, "status");
+        auto username = optional_text(c.args, "username");
         CO_TRY_ASSIGN(auto access, co_await admin_access(*c.core));
         // The relay and token are moved out of `access`, which is not used again.
         CO_TRY_ASSIGN(auto users, co_await account::admin_users(std::move(access.first), std::move(access.second)));
         json out = json::array();
-        // One array element per user, in the order the relay returned them; no users gives [].
-        for (auto const& u : users)
-            out.push_back(account::to_json(u));
+        // One array element per matching user, in the order the relay returned them; no match gives [].
+        for (auto const& u : users) {
+            if (matches_filters(u, status, username))
+                out.push_back(account::to_json(u));
+        }
         co_return out;
     }
 
